A web application's origin can be given to a window builder twice: in its web-app rights and in the web-app settings of its extras. Both texts reach the platform exactly as typed. An origin with a trailing slash, capital letters in the host or a written-out default port therefore names no document's origin, and what was asked for probably stays off without a word. Such spellings should work like the plain origin. A text that is not a URL should make the build fail with an error quoting it. Unset origins, and URLs whose scheme has no standard origin, should stay as given.

The setters `web_app` and `extras` move their argument into the spec and do nothing else, so `spec.web_app.origin` and `spec.extras.web_app->origin` hold whatever the caller typed. `WebAppRights` is documented as applying to documents of exactly `origin`, and the engine reports a document's origin in serialised form. A back end therefore probably compares the two as plain strings, and a harmless difference in spelling is enough to make them unequal.

The first page does not have this problem. `first_page_url` parses an external URL, returns an error that quotes the text when parsing fails, and otherwise returns the serialised `href()`. I want the origins handled in the same spirit, because the `Url` class already has an `origin()` getter that gives the form the engine uses.

Take `https://mail.example/` as the rights' origin. Today the spec carries that text with its slash, while a document there has the origin `https://mail.example`, so the two differ. With the new lines the spec carries `https://mail.example`. `https://Mail.Example:443` gives the same result, because the parser lowercases the host and drops the default port. `mail.example` without a scheme passes through unnoticed today; in future `build` returns an error that starts with `invalid web app origin "mail.example": ` and ends with the parser's own message.

I do the work in `build` rather than in the setters. A setter returns `WindowBuilder&` and has no way to report a failure, whereas `build` already returns a `Result`. Normalising in `build` also means that only the last value given is judged, which suits setters that replace the earlier value. Leaving it to each back end would repeat the same parsing per platform, and the spec is meant to arrive there already checked.

Two inputs must pass through untouched. An empty origin means that the feature was not set, so it stays empty and causes no error. A URL with a scheme outside the standard ones parses, but `origin()` gives `null` for it, although an engine may well know a real origin for a scheme that the platform registers. Replacing the caller's text with `null` would break a window that names such an origin, so I keep the text. The cost is that `mail.example:443` is also kept, because the parser reads `mail.example` as a scheme; I accept that rather than guess what the caller meant.

A URL with a path is reduced to its origin as well. Both fields are defined as origins, so the path has no meaning there, and refusing it would make the trailing slash a special case. `origin()` already leaves out the path, the query and any user name, so no extra code is needed for them.

The new step sits after the check for a taken label and before the scripts are assembled. The duplicate-label error thus still comes first, and a build refused for its origin has not yet moved the window's scripts. A builder with both a bad origin and a missing recovery page now reports the origin, since that check runs earlier. Inside the step, both origins are resolved before either is stored, so a failure leaves both fields as the caller gave them. The application's main window passes its service origin through `web_app`; that constant is probably in serialised form already, in which case nothing changes for it, but this is worth checking.

Tests should use a platform double that records the spec it receives. They should pin the trailing slash, the uppercase host and the default port for both fields, and a non-default port such as 8443 being kept. They should also cover an empty origin, absent web-app settings and a custom-scheme origin arriving unchanged. For a text that does not parse, `build` should return the error with the text quoted, and `create_window` should not be called.

@@ -81,6 +81,7 @@
   return *this;
 }
 
+// The origin in the web-app settings, when there are any, is normalised by build, as for web_app.
 WindowBuilder& WindowBuilder::extras(WindowExtras extras) {
   settings_->spec.extras = std::move(extras);
   return *this;
@@ -96,6 +97,8 @@
   return *this;
 }
 
+// The origin is kept as given until build, which normalises it and can report one that does not
+// parse.
 WindowBuilder& WindowBuilder::web_app(WebAppRights rights) {
   settings_->spec.web_app = std::move(rights);
   return *this;
@@ -111,6 +114,33 @@
   auto parsed = url::Url::parse(external);
   if (!parsed) return Error{"invalid window URL \"" + external + "\": " + parsed.error().message};
   return parsed.value().href();
+}
+
+// A web application's origin in its serialised form, the one an engine reports for a document, so
+// that a trailing slash, capitals in the host or a default port written out make no difference.
+Result<std::string> web_app_origin(const std::string& given) {
+  // Empty means that no origin was set, which is no error.
+  if (given.empty()) return std::string();
+  auto parsed = url::Url::parse(given);
+  if (!parsed) return Error{"invalid web app origin \"" + given + "\": " + parsed.error().message};
+  std::string origin = parsed.value().origin();
+  // The URL standard gives other schemes the opaque origin "null", though an engine may know a
+  // real one for a scheme of the platform's own; the caller's text is kept for those.
+  if (origin == "null") return std::string(given);
+  return origin;
+}
+
+// Both origins are resolved before either is stored, so a failure leaves the spec as it was.
+Result<void> resolve_web_app_origins(detail::WindowSpec& spec) {
+  auto rights_origin = web_app_origin(spec.web_app.origin);
+  if (!rights_origin) return rights_origin.error();
+  if (auto& settings = spec.extras.web_app) {
+    auto settings_origin = web_app_origin(settings->origin);
+    if (!settings_origin) return settings_origin.error();
+    settings->origin = std::move(settings_origin).value();
+  }
+  spec.web_app.origin = std::move(rights_origin).value();
+  return {};
 }
 
 // A destroyed window is no longer found by its label. Dropped later, on the
@@ -260,6 +290,9 @@
       return Error{"a window with the label \"" + spec.label + "\" already exists"};
     }
   }
+
+  // Comes before the scripts are assembled, so a build refused here has not moved them yet.
+  if (auto resolved = resolve_web_app_origins(spec); !resolved) return resolved.error();
 
   // Puts the framework's scripts ahead of the window's own. With the page API on, two plug-ins of
   // which one has an empty script, and one window script, the list has three entries: core API,
